TClntSocketStream::Write passes every byte through the send buffer, however long the write is. With the default size of 8192, a reply of several megabytes is copied piece by piece into a buffer that is sent as soon as it is full, so the copying gains nothing. Long writes should send their full buffer lengths straight from the caller's memory, while short writes still gather as they do now. Byte order, the largest chunk per send call, what stays buffered after a write, error texts and what is kept after a failed send must not change.

Write today is one loop. It copies as much of the caller's data as fits into the room left in FBuffer, advances, and calls Flush whenever FFill reaches FBufferSize. For small values this is exactly right, because many short writes become one send. For a long write the buffer gathers nothing. Each pass between the first and the last fills it completely from a single contiguous block and sends it at once, so the memcpy there only moves bytes that SockSend could have taken from the caller directly.

The cost grows with the length of the write, and this stream probably carries whole station replies, so long writes are ordinary traffic and not a corner case. The buffer is needed only at the two ends of a long write: at the front, to complete what earlier writes left behind, and at the back, for the remainder that does not fill a buffer. Everything between is a whole number of buffer lengths that can go out without a copy.

Take FBufferSize 8192, FFill 8000 and a count of 20000. Under the present lines, 192 bytes top up the buffer and Flush sends 8192 bytes. Then two more full buffers are copied and sent, and 3424 bytes stay buffered. All 20000 bytes are copied. With the new Write the first step is identical, then 16384 bytes are sent from the caller's memory, and the same 3424 bytes are appended to the empty buffer. Only 3616 bytes are copied, and the bytes on the wire and the value of FFill afterwards are the same.

The order of the bytes depends on one rule: nothing may be sent directly while the buffer still holds older data. I therefore handle the top-up first, and only when FFill is above zero. After that step there are three outcomes. Either the caller's data has run out and the buffer is still partly filled, or the buffer was full and Flush emptied it, or Flush raised and Write is over. So whenever bytes are left to send directly, the buffer is empty.

The obvious alternative is to give the whole middle part to one SockSend call, which would save system calls as well. I decide against it because HWUtilsSockets.h declares SocketBufferSize to be the largest chunk handed to one send call as well as the buffer size. A program that lowers or raises this value may rely on that. The direct path therefore still sends pieces of at most FBufferSize bytes, and the gain is the removed copy, not fewer calls.

Another alternative is to enlarge the default buffer. That would make each stream hold more memory and change when buffered data leaves, and a long write would still be copied in full. It does not address the cause, so the default stays at 8192.

The send loop inside Flush already does what the direct path needs: it limits each chunk, continues after a short send, and stops on the first error with errno saved. I do not want a second copy of it in Write, so it moves into a helper, SendPieces, which takes a handle, a pointer, a length and the chunk limit. It returns the number of bytes sent and the error, 0 meaning that everything went out. A negative handle gives EBADF with nothing sent, as Flush does now.

The failure case needs the most care, because the state after a failed send matters. When a Flush inside Write fails today, the unsent rest of that one buffer moves to the front, FFill counts it, and an ESocketError is raised. A later Flush tries to send that rest again. If the direct path simply raised, that rest would be missing from the stream, and a retry would continue with a gap in the data.

So on an error the direct path copies the unsent rest of the current buffer length into FBuffer. For an empty buffer and a count of 20000, suppose the socket accepts 13000 bytes and then fails. Under the present lines the first 8192 bytes are gone, 4808 bytes of the second buffer are sent, and 3384 bytes remain with FFill at 3384. In the new Write, 13000 modulo 8192 is 4808, so the rest is again 3384 bytes, taken from offset 13000. The last 3616 bytes of the write are not buffered in either version.

The boundary value also has to match. If the failure comes after exactly 8192 bytes, the modulo is 0 and the rest is a full 8192 bytes. That is what happens today, because the second buffer has been copied completely before its Flush fails. The next Write then finds the buffer full, appends zero bytes and calls Flush again, which is also the present behaviour. Reading past the caller's data is impossible, because an error always leaves at least one byte of the direct part unsent and that part is a multiple of FBufferSize.

Keeping the rest is the same operation in both functions, apart from where the bytes come from. In Flush the source lies inside FBuffer and may overlap the destination, while in Write it is the caller's memory. A small helper, KeepUnsent, uses memmove for both and returns the new fill. After a complete send its count is 0, so Flush needs no separate condition for that case.

The error texts stay as they are. A failure during Write is reported today with the place name "TClntSocketStream.Flush ", since the send happens there, and callers or logs may match on it. The direct path raises with the same name. As this text is now needed in three places, I make it one constant, FlushPlace. The check for a missing buffer can stand once at the top of Write, because FBufferLock is held for the whole call and count is already known to be positive.

One difference exists below the level of the stream. After a short send, Flush today asks only for the rest of the current buffer, whereas the direct path may ask for up to FBufferSize bytes across that boundary. TCP carries a byte sequence without message borders, so the peer receives the same data. FBytesWritten is still increased by the whole count only when Write returns, and its comment now has to say that the bytes were sent or copied.

A test should use a connected pair with a small SocketBufferSize and compare the received bytes for counts just below, equal to and just above the buffer size and several times that size, each with an empty and a partly filled buffer. It should also check how many bytes have arrived before Flush, which pins down the remainder. For the failure case, a peer that does not read and a short time-out should make a long Write raise with the Flush place name. Once the peer has read everything and a further Flush has succeeded, the received data should be a gapless prefix of what was written.

@@ -1,6 +1,7 @@
 /*
- * Buffers writes to a connected socket and sends them when the buffer fills or on Flush, and reads
- * by waiting up to the time-out before each recv. The socket handle is held atomically, so a
+ * Buffers writes to a connected socket and sends them when the buffer fills or on Flush; the full
+ * buffer lengths inside a long write are sent from the caller's memory without being copied. Reads
+ * wait up to the time-out before each recv. The socket handle is held atomically, so a
  * destructor running in one thread turns later calls in another into EBADF errors instead of uses
  * of a closed handle. The reply wrappers pass every call either straight to the socket stream or
  * through a zlib stream layered over it. The address helpers keep IPv4 addresses with the first
@@ -12,12 +13,14 @@
 #include "HWUtilsText.h"
 #include "inet/Sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
-// Read once by each stream's constructor; a value of 0 or less makes that stream use 8192.
+// Read once by each stream's constructor; a value of 0 or less makes that stream use 8192. It is
+// also the length from which a write no longer has to pass through the buffer.
 int32_t SocketBufferSize = 8192;
 bool SocketNoDelay = false;
 
@@ -26,11 +29,47 @@
 // A Read of exactly this size returns after the first recv that delivers anything, instead of
 // looping until the whole request is filled.
 constexpr int64_t FullReadSize = 65536;
+
+// The place name of every failed send, whether the bytes came from the buffer or directly from the
+// caller of Write.
+constexpr const char *FlushPlace = "TClntSocketStream.Flush ";
 
 // The message is the place name followed by the text for err, e.g. "TClntSocketStream.Read " plus
 // the text for ETIMEDOUT.
 [[noreturn]] void RaiseSocketError(const char *where, int err) {
   throw ESocketError(std::string(where) + SockErrorText(err));
+}
+
+// What SendPieces achieved: the bytes that went out and the error that stopped it, 0 when all of
+// them did.
+struct TSendResult {
+  int64_t Sent = 0;
+  int Err = 0;
+};
+
+// Sends count bytes from data in chunks of at most maxChunk bytes until everything is out or a send
+// fails. A short send is continued from where it stopped. A negative socket gives EBADF with
+// nothing sent. With an error, Sent is always less than count.
+TSendResult SendPieces(int socket, const char *data, int64_t count, int32_t maxChunk) {
+  TSendResult r;
+  if (socket < 0)
+    r.Err = EBADF;
+  while (r.Err == 0 && r.Sent < count) {
+    const int64_t chunk = std::min<int64_t>(count - r.Sent, maxChunk);
+    const ssize_t n = SockSend(socket, data + r.Sent, static_cast<size_t>(chunk));
+    if (n < 0)
+      r.Err = errno;
+    else
+      r.Sent += n;
+  }
+  return r;
+}
+
+// Puts count unsent bytes at the start of the send buffer and returns the buffer's new fill. The
+// bytes may lie in the buffer itself, so the two ranges may overlap.
+int32_t KeepUnsent(char *sendBuffer, const char *unsent, int64_t count) {
+  std::memmove(sendBuffer, unsent, static_cast<size_t>(count));
+  return static_cast<int32_t>(count);
 }
 
 void SleepMs(int ms) {
@@ -110,24 +149,50 @@
   if (count <= 0)
     return 0;
   std::lock_guard<std::recursive_mutex> lock(FBufferLock);
+  // After destruction the buffer is gone, so the write raises with the Flush place name.
+  if (!FBuffer)
+    RaiseSocketError(FlushPlace, EBADF);
+  const int64_t bufferSize = FBufferSize;
   const auto *p = static_cast<const char *>(buffer);
-  // Copies in pieces and sends the buffer each time it fills. Example: buffer 8192, fill 8000,
-  // count 500: 192 bytes fill it, Flush sends 8192, and 308 bytes stay buffered.
   int64_t left = count;
-  while (left > 0) {
-    // After destruction the buffer is gone, so the write raises with the Flush place name.
-    if (!FBuffer)
-      RaiseSocketError("TClntSocketStream.Flush ", EBADF);
-    const int64_t room = FBufferSize - FFill;
-    const int64_t n = left < room ? left : room;
+  // Copies the next n bytes of the caller's data behind what the buffer already holds.
+  const auto append = [&](int64_t n) {
     std::memcpy(FBuffer.get() + FFill, p, static_cast<size_t>(n));
     FFill += static_cast<int32_t>(n);
     p += n;
     left -= n;
+  };
+
+  // Three steps. Example: buffer 8192, fill 8000, count 20000: 192 bytes fill the buffer and Flush
+  // sends 8192, then 16384 bytes go out directly, and 3424 bytes stay buffered.
+
+  // 1. Bytes of earlier writes have to leave first, so a started buffer is topped up. Afterwards
+  // either the buffer is empty or nothing of this write is left.
+  if (FFill > 0) {
+    append(std::min(left, bufferSize - FFill));
     if (FFill >= FBufferSize)
       Flush();
   }
-  // The whole count is added once copied, even when part of it still waits in the buffer.
+
+  // 2. The full buffer lengths are sent from the caller's memory.
+  const int64_t direct = left - left % bufferSize;
+  if (direct > 0) {
+    const TSendResult r = SendPieces(FSocket.load(), p, direct, FBufferSize);
+    if (r.Err != 0) {
+      // The rest of the buffer length being sent is kept, as after a failed Flush, so that a later
+      // Flush continues without a gap: 13000 bytes sent with buffer 8192 keep the next 3384.
+      const int64_t rest = bufferSize - r.Sent % bufferSize;
+      FFill = KeepUnsent(FBuffer.get(), p + r.Sent, rest);
+      RaiseSocketError(FlushPlace, r.Err);
+    }
+    p += direct;
+    left -= direct;
+  }
+
+  // 3. What does not fill a buffer waits for the next Write or Flush.
+  append(left);
+
+  // The whole count is added once sent or copied, even when part of it still waits in the buffer.
   FBytesWritten.fetch_add(static_cast<uint32_t>(count));
   return count;
 }
@@ -140,30 +205,12 @@
   std::lock_guard<std::recursive_mutex> lock(FBufferLock);
   if (FFill <= 0 || !FBuffer)
     return;
-  const int s = FSocket.load();
-  int32_t sent = 0;
-  int err = 0;
-  if (s < 0)
-    err = EBADF;
-  // Sends chunks no larger than the buffer until everything is out or a send fails; a failure ends
-  // the loop through err.
-  while (err == 0 && sent < FFill) {
-    int32_t chunk = FFill - sent;
-    if (chunk > FBufferSize)
-      chunk = FBufferSize;
-    const ssize_t n = SockSend(s, FBuffer.get() + sent, static_cast<size_t>(chunk));
-    if (n < 0)
-      err = errno;
-    else
-      sent += static_cast<int32_t>(n);
-  }
+  const TSendResult r = SendPieces(FSocket.load(), FBuffer.get(), FFill, FBufferSize);
   // After a partial send the unsent tail moves to the front, so FFill again counts bytes still to
-  // send: fill 8192 with 5000 sent leaves 3192 at the start.
-  if (sent > 0 && sent < FFill)
-    std::memmove(FBuffer.get(), FBuffer.get() + sent, static_cast<size_t>(FFill - sent));
-  FFill -= sent;
-  if (err != 0)
-    RaiseSocketError("TClntSocketStream.Flush ", err);
+  // send: fill 8192 with 5000 sent leaves 3192 at the start. After a complete one it is 0.
+  FFill = KeepUnsent(FBuffer.get(), FBuffer.get() + r.Sent, FFill - r.Sent);
+  if (r.Err != 0)
+    RaiseSocketError(FlushPlace, r.Err);
 }
 
 int32_t TClntSocketStream::BytesAvailable() {
